A time lookup that starts from a nearby dialogue gives up when the time lies before the first dialogue or after the last one, so playback in the intro or tail repeats the full search. Settle both ends nearby, with unchanged positions for ordered dialogues.

`uLocalSearch` starts at dialogue `k`, looks at no more than three neighbours on the side where `ms` lies, and returns false when none of them settles the matter. Its comment says that this includes both ends of the list. At the ends, however, the search already has the answer: if the forward search has passed the last dialogue, `ms` lies behind it, and if the backward search has reached dialogue 0 with `ms` still before its begin, `ms` lies before the first one. Returning false there makes the caller continue with a wider search, and a player that polls during a long intro or tail probably pays for that on each query.

I put the answer into `uLocalSearch`, because it knows how far it has looked. Raising the limit of three neighbours would not help, since there are no more neighbours at an end. The forward case applies when `last == count - 1`, and it reports `kAfterDilg` with that index, which is what bisection gives for a longer ordered list. A list with one dialogue is different: the caller probably reports `kAfterLast` for it, so I require `count > 1` and still return false there. The backward case applies when `first == 0`, and it reports `kBeforeFirst` with index 0, which needs no such exception.

Take three dialogues at 1000..2000, 3000..4000 and 5000..6000. With `k` = 2 and `ms` = 7500, the function returns false today, and it will return true with `kAfterDilg` and index 2. With `k` = 0 and `ms` = 400, it also returns false today, and it will return true with `kBeforeFirst` and index 0. If the search stops short of an end, as it does from `k` = 5 with `ms` = 400 in a longer ordered list, `first` is 2 and the result remains false.

If dialogues overlap or are out of order, the answer can depend on the starting index, and that now applies at the ends too. A test should compare hinted and unhinted lookups on fresh managers, before the first and after the last dialogue of an ordered list. It should also repeat a lookup past the end of a single dialogue and expect the same kind both times.

@@ -48,8 +48,9 @@
 
 // Looks at dialogue k and at most three neighbours on the side where ms lies. With k ending at
 // 4000 and the next two at 5000..6000 and 7000..8000, ms 6500 passes the first and stops at the
-// second: kAfterDilg with the index of the first. It returns false when no neighbour settles the
-// matter, also at either end of the list, and the caller goes on.
+// second: kAfterDilg with the index of the first. A search that reaches an end of the list settles
+// the matter there: kBeforeFirst, or kAfterDilg with the last index. It returns false when no
+// neighbour settles the matter, also behind a single dialogue, and the caller goes on.
 bool CDilgMgrBase::uLocalSearch(int k, int ms, int count, SDilgPosByMs* out) {
   if (k < 0 || k >= count) return false;
   const int b = jGetDilgBeginMs(k);
@@ -73,6 +74,13 @@
         return true;
       }
     }
+    // Nothing follows, so ms lies behind the last dialogue. A single dialogue has a kind of its
+    // own for that, which the caller sets.
+    if (count > 1 && last == count - 1) {
+      out->Kind = SDilgPosByMs::kAfterDilg;
+      out->Indx = last;
+      return true;
+    }
     return false;
   }
   const int first = std::max(k - 3, 0);
@@ -89,6 +97,12 @@
       out->Indx = j;
       return true;
     }
+  }
+  // Dialogue 0 was reached and still begins after ms.
+  if (first == 0) {
+    out->Kind = SDilgPosByMs::kBeforeFirst;
+    out->Indx = 0;
+    return true;
   }
   return false;
 }
